The command-line tests check path stripping and mode selection only separately, so nothing confirms that a full command line reaches the right mode and handle. Cover that for quoted, unterminated and unquoted paths, including switch-like text inside a quoted path and a tab before the switch.

The header comment describes ArgumentText and SelectMode as separate steps: the first strips the program path, the second reads the switch and any window handle. The existing SelectMode check streams c.arguments into its failure message, so it starts from text that has already lost its path. Nothing joins the two functions, although the mode for a real start depends on both. If they came to disagree about who drops which blanks, each could still satisfy its own table.

I want one table that passes a whole command line to ArgumentText, hands the result to SelectMode, and compares the mode and the handle. Adding more rows to the separate tables would not test the join. A combined helper in the program would be a larger change than this gap needs, because the two calls already compose: ArgumentText returns a std::string_view and SelectMode accepts one. That view points into the command line, so each row holds its text in a std::string that outlives both calls.

The most useful rows are those where the boundary matters. For "miruton.scr\t/s", ArgumentText treats the tab as a blank and yields "/s", so the mode is Show with handle 0. SelectMode does not skip a tab itself, so a tab left in place would give Invalid. A quoted path containing "/p 5" and followed by /s must also give Show with handle 0, not Preview with handle 5. An unterminated quote swallows its /s, which leaves empty arguments and therefore About.

Two ordinary rows pin the handle: a quoted path followed by "/p 1234" gives Preview with 1234, and an unquoted path followed by "/c:42" gives Configure with 42. At present none of these lines is checked from end to end; the new test compares both fields for each and prints the command line on failure. The program's behaviour stays as it is, and the header comment needs one more sentence to mention the joined check.

@@ -2,6 +2,7 @@
  * Tests pin down how the saver's command line becomes a mode. ArgumentText strips the program
  * path, SelectMode reads the first switch and any window handle, ParseWindowHandle turns the
  * handle digits into a number, and DecideAbout chooses how the about dialog answers a message.
+ * One test joins ArgumentText and SelectMode to follow a full command line down to its mode.
  * Each case row pairs an input with its exact expected output, and the input is streamed into the
  * failure message so a failing row names itself.
  */
@@ -104,6 +105,28 @@
     }
 }
 
+// A full command line goes through ArgumentText and then SelectMode. Switch text inside a quoted
+// path is not read, and a tab after the path is dropped before it can make the mode Invalid.
+TEST(CommandLine, FullTextReachesItsModeAndHandle) {
+    struct Case {
+        std::string commandLine;
+        SaverMode mode;
+        std::uint32_t handle;
+    };
+    const Case cases[] = {
+        {R"("C:\Screen /p 5\miruton.scr" /s)", SaverMode::Show, 0},
+        {R"("C:\Program Files\Saver\miruton.scr"   /p 1234)", SaverMode::Preview, 1234},
+        {R"("C:\unterminated quote /s)", SaverMode::About, 0},
+        {R"(C:\WINDOWS\MIRUTON.SCR /c:42)", SaverMode::Configure, 42},
+        {"miruton.scr\t/s", SaverMode::Show, 0},
+    };
+    for (const Case& c : cases) {
+        const ModeSelection selection = SelectMode(ArgumentText(c.commandLine));
+        EXPECT_EQ(selection.mode, c.mode) << c.commandLine;
+        EXPECT_EQ(selection.handle, c.handle) << c.commandLine;
+    }
+}
+
 // Only a kCommand carrying kOkButton ends the dialog, with result 1 and a false return.
 // kInitDialog returns true without ending it. The cancel command, close and the key press neither
 // end the dialog nor report the message handled.
